Validating a maintenance policy reads the monotonic clock again for each duration, up to four times, so one policy is judged against several different instants. The fixed waits that the configured policy relies on are bare numbers, and only a comment says that the polling cap must stay below the capacity wait. If someone changes one of them carelessly, the metadata server refuses its own configuration at startup. We want a policy judged against a single clock reading, and fixed waits that contradict each other caught at build time. The validation rules and the error text should stay as they are.

At present validate() is one long boolean expression that mixes three kinds of question: whether the counts and durations are set, whether the polling period fits within the interval and the capacity wait, and whether each duration can be added to the monotonic time. The last question is asked four times through usable_deadline, and its closing lines call clock.steady_now() themselves. A good policy is therefore tested against four separate readings of the clock. The difference between those readings is tiny on a real clock, but the answer is meant to describe one policy at one moment, and the expression does not say so.

The second weakness is in configured_policy(). The values 1000, 30000 and 5000 are literals, and the rule that the polling cap stays below the capacity wait exists only as a comment. Suppose that someone lowers the capacity wait to 800. An interval of 60000 ms still gives a polling period of 1000, so polling_period <= capacity_wait is false and validate() refuses the policy. The operator then gets CONFIG_INVALID for three settings that are perfectly good. The metadata server builds its policy from its configuration when it opens the store, so such a mistake would surface only there or in a test.

The clock part has a simple solution, because the ordering rules already do most of the work. Once polling_period <= checkpoint_interval holds, the polling period cannot be the longest duration. Whether a duration fits a signed 64-bit number, and whether it can be added to the current time without overflow, are both questions where a shorter duration passes if a longer one does, since Millis is unsigned. It is therefore enough to test the longest of the interval, the checkpoint deadline and the capacity wait. That gives one call to usable_deadline and one clock reading.

I could instead read the time once in validate() and pass it to four calls of usable_deadline. That also gives a single instant, but it changes the helper's parameters and keeps three calls that cannot alter the result. Taking the maximum leaves the helper as it is. The price is that the ordering check must come before the maximum is used, so I state that dependency in the comment on longest_wait() and keep the checks in that order in validate().

For the fixed waits I name the three values and put static_assert on what the configured policy needs from them: none is zero, and the polling cap is no longer than the capacity wait. This is sufficient for any non-zero interval. The polling period is the smaller of the interval and the cap, so it never exceeds the interval, and it never exceeds the capacity wait either, because the cap does not. Only a zero count, a zero interval or a duration too long for the clock can still fail at run time, and those depend on the settings or the clock, so they belong in validate().

Take configured_policy(1, 1, 500). Under both versions the polling period is 500, the deadline 30000 and the capacity wait 5000. The present expression checks 500, 500, 30000 and 5000, each against its own clock reading. The new one passes the set and ordering checks, takes 30000 as the longest duration and reads the clock once. The result is the same policy.

Now take an interval of 18446744073709551615 with both counts at 1. The polling period is 1000, so the comparisons hold in both versions. The present code refuses the interval in its first usable_deadline call, because that count does not fit a signed 64-bit number. In the new code the longest duration is that same interval, so it is refused for the same reason. An interval of 0 gives a polling period of 0 and still fails before the clock is read.

The error stays the one that validate() already returns, with the text "invalid finite checkpoint schedule/wait policy". A message that names the offending setting is tempting, but the header promises this text, and configured_policy() puts its display form into its own message. The only theoretical difference is a duration within the few nanoseconds that pass between today's readings, which is exactly the inconsistency that a single reading removes.

A test should pin down that a policy is refused when any one of its three longer durations is too long, with the interval, the deadline and the capacity wait tried in turn against a ManualClock. A small Clock subclass that counts its steady_now() calls can confirm one reading for a good policy and none for a policy with a zero count. The existing cases for 500 ms, for the zero settings and for the largest 64-bit interval should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the checkpoint timing of the operation log. configured_policy() combines three
- * settings with fixed waits, and validate() tests the result against the monotonic clock, so that
- * deadlines computed from these durations do not overflow.
+ * settings with fixed waits, which are checked against each other at build time. validate() tests
+ * the result against one reading of the monotonic clock, so that deadlines computed from these
+ * durations do not overflow.
  */
 #include "src/meta/store/policy/maintenance_policy.h"
 
@@ -17,6 +18,18 @@
 }
 
 namespace {
+
+// The fixed waits that configured_policy() combines with the configured interval.
+constexpr Millis kMaxPollingPeriod{1000};
+constexpr Millis kCheckpointDeadline{30000};
+constexpr Millis kCapacityWait{5000};
+
+// With these two, validate() can refuse a configured policy only for its settings or the clock,
+// never because the fixed waits contradict each other.
+static_assert(kMaxPollingPeriod.count() != 0 && kCheckpointDeadline.count() != 0 &&
+                  kCapacityWait.count() != 0,
+              "the fixed waits must not be zero");
+static_assert(kMaxPollingPeriod <= kCapacityWait, "polling must fit within the capacity wait");
 
 // A duration whose whole milliseconds fit a signed 64-bit number and that can
 // be added to the current monotonic time without overflow.
@@ -36,19 +49,32 @@
   return !__builtin_add_overflow(now_ns, ns, &sum);
 }
 
+// No count and no duration may be zero.
+bool all_set(const MaintenancePolicy& p) {
+  return p.checkpoint_wal_bytes != 0 && p.checkpoint_wal_records != 0 &&
+         p.checkpoint_interval.count() != 0 && p.polling_period.count() != 0 &&
+         p.checkpoint_deadline.count() != 0 && p.capacity_wait.count() != 0;
+}
+
+// Polling may be no longer than the interval or the capacity wait.
+bool polling_fits(const MaintenancePolicy& p) {
+  return p.polling_period <= p.checkpoint_interval && p.polling_period <= p.capacity_wait;
+}
+
+// The longest duration of a policy for which polling_fits() holds; the polling period is left out
+// because it cannot exceed the interval then.
+Millis longest_wait(const MaintenancePolicy& p) {
+  return std::max({p.checkpoint_interval, p.checkpoint_deadline, p.capacity_wait});
+}
+
 }  // namespace
 
 qel_error::Result<MaintenancePolicy> MaintenancePolicy::validate(
     const qel::clock::Clock& clock) const {
-  // The cheap comparisons come first, so the clock is read only once they all hold. Polling may be
-  // no longer than the interval or the capacity wait.
+  // The cheap comparisons come first, so the clock is not read for a policy that fails them. When
+  // the longest duration can be added to the current time, every shorter one can be too.
   const bool ok =
-      checkpoint_wal_bytes != 0 && checkpoint_wal_records != 0 &&
-      checkpoint_interval.count() != 0 && polling_period.count() != 0 &&
-      polling_period <= checkpoint_interval && polling_period <= capacity_wait &&
-      checkpoint_deadline.count() != 0 && capacity_wait.count() != 0 &&
-      usable_deadline(clock, checkpoint_interval) && usable_deadline(clock, polling_period) &&
-      usable_deadline(clock, checkpoint_deadline) && usable_deadline(clock, capacity_wait);
+      all_set(*this) && polling_fits(*this) && usable_deadline(clock, longest_wait(*this));
   if (!ok) return std::unexpected(invalid_log("invalid finite checkpoint schedule/wait policy"));
   return *this;
 }
@@ -61,10 +87,10 @@
   p.checkpoint_wal_records = checkpoint_wal_records;
   p.checkpoint_interval = Millis(checkpoint_interval_ms);
   // Keeps polling within the interval: 500 ms gives 500, 60000 ms gives 1000. An interval of 0
-  // gives 0, which validate() refuses. The 1000 ms cap also stays below the 5000 ms capacity wait.
-  p.polling_period = std::min(p.checkpoint_interval, Millis(1000));
-  p.checkpoint_deadline = Millis(30000);
-  p.capacity_wait = Millis(5000);
+  // gives 0, which validate() refuses.
+  p.polling_period = std::min(p.checkpoint_interval, kMaxPollingPeriod);
+  p.checkpoint_deadline = kCheckpointDeadline;
+  p.capacity_wait = kCapacityWait;
   auto r = p.validate();
   if (!r) {
     return qel_error::fail(qel_error::code::CONFIG_INVALID, r.error().display());
